Holding Enter or Space on a day, or on the minimise or close control in the title strip, counts as a new activation at every key repeat. A held key can therefore shrink and restore the window by turns, or ask for the same day again and again. One press should activate such a control once, however long the key stays down.

Ctrl, Alt or Meta with Enter already does nothing on a day, yet it still works the title strip controls and the month arrows. It should not activate those either, nor should such a combination with Space on the title strip.

The keyboard handling for the view's controls sits in `eventFilter` and `day_key`, and both use `activates` to recognise Enter, Return and Space. That helper looks at the key code alone. It does not consider whether the event is a genuine press or one that the platform generates while the key stays down, and it does not consider the modifiers. `QKeyEvent` carries both pieces of information, so nothing is missing except the check.

The repeat matters most on `_min_btn`. Each key press event for which `activates` is true emits `minimize_pressed`, and the same control both shrinks and restores the window. If a user holds Enter there and the platform delivers the press and three repeats, the signal goes out four times. The window then probably flips between its two states and ends in whichever one the last repeat gives. With the new check the press emits once and the three repeats emit nothing.

A day has the same weakness with a different effect. `day_key` emits `day_clicked(day)` for every repeat, and the day window is a modal dialog. If that dialog is closed with Enter and the key is still down when the focus returns to the day, the next repeat probably asks for the dialog again. I still have to check how each platform flags a repeat that arrives just after a change of window, but any event that Qt marks as auto-repeat is covered. `close_pressed` gets the same treatment, since closing is also something that one press should ask for once.

The simplest alternative is to make `activates` return false for a repeat. I decide against that because an event that is not recognised goes on past the branch. On a day, `day_key` would return false, and the repeat would travel on to the button and perhaps to its parents. The key does belong to the control; it just must not act a second time. So the three branches keep returning true and only the `Q_EMIT` depends on `isAutoRepeat()`. A filter that drops every repeated key press at the top of `eventFilter` would be worse still, because held arrow keys should keep moving through the days.

The modifiers are the second half of the same question, namely what counts as a press. `day_key` already returns false at once when Ctrl, Alt or Meta is down, while the branches for `_min_btn`, `_close` and the month arrows have no such check. Today Ctrl+Enter on `_close` emits `close_pressed`, whereas on a day it emits nothing. I move the mask from `day_key` into `is_shortcut` and let `activates` use it, so that the rule has one definition. Shift is not in the mask, and neither is the keypad modifier, so Shift+Enter and the keypad's Enter work as before.

The month arrows need their own condition, because their branch tests for Return and Enter directly and does not call `activates`. I add `is_shortcut` there but leave repeats alone: a held Enter that walks through the months is useful, and a step too many is easily taken back. Space on an arrow never enters this branch, with or without a modifier. It is handled by `QPushButton` itself, and I leave that behaviour as it is.

When a modified Enter reaches `_min_btn`, the code now falls to `return minimized()`. In the shrunk window the event is still consumed without any effect, and at full height it passes on like any other key that the control does not use. For `_close` and the arrows the event goes on to the remaining checks, which look for a `day` property that these controls presumably do not have.

A test should send a plain Enter press followed by auto-repeat presses to a day, to the minimise control and to the close control, and expect exactly one signal from each. It should do the same with Space. It should also send Ctrl+Enter to both title strip controls and to an arrow and expect no signal, and check that Shift+Enter still activates. Finally, repeated Enter presses on an arrow should emit one step for each event, so that nobody removes the difference by accident.

@@ -159,9 +159,18 @@
     return int(unsigned((ym / last).day()));
 }
 
+// With Ctrl, Alt or Meta a key is a shortcut, of the window or of the desktop,
+// and no press of the control that has the focus.
+bool is_shortcut(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Enter or Space, the repeats of a held key included: those belong to the
+// control too, which takes them without acting again.
 bool activates(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-           key->key() == Qt::Key_Space;
+    return !is_shortcut(key) &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -399,7 +408,7 @@
 }
 
 bool MonthView::day_key(int day, const QKeyEvent* key) {
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    if (is_shortcut(key)) {
         return false;
     }
     int target = day;
@@ -430,7 +439,11 @@
         return true;
     default:
         if (activates(key)) {
-            Q_EMIT day_clicked(day);
+            // A key still held from closing the day window must not open it
+            // again.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT day_clicked(day);
+            }
             return true;
         }
         return false;
@@ -458,17 +471,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == _min_btn) {
         if (activates(key)) {
-            Q_EMIT minimize_pressed();
+            // Held down, the key would shrink and restore the window by turns.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT minimize_pressed();
+            }
             return true;
         }
         // Shrunk, the window does nothing but restore.
         return minimized();
     }
     if (watched == _close && activates(key)) {
-        Q_EMIT close_pressed();
+        if (!key->isAutoRepeat()) {
+            Q_EMIT close_pressed();
+        }
         return true;
     }
-    if ((watched == _prev || watched == _next) &&
+    // Held down, Enter goes on through the months: a step is easily taken back.
+    if ((watched == _prev || watched == _next) && !is_shortcut(key) &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         static_cast<QPushButton*>(watched)->click();
         return true;
